The frame list tests repeat themselves. Two tests each spell out the same sequence: a settling frame, a change made in a's step, then a check of that frame and the next. In the test for components enabled or activated during the loop, a failure does not name the change behind it. The private stepper also keeps its own copy of the journal handling. Each of these should be written once, with the existing checks kept, so that a new change is cheap to cover. Please also check that activating an inactive parent during the loop lets b step from the next frame.

The tests pin down who gets a frame step when the scene changes in the middle of the loop. The procedure is always the same: run one frame so the scene settles, give `a` an action that makes the change during its step, then compare the journal of that frame and of the next one with the expected names. Today this procedure exists three times: once in the loop over the table, and twice in `AComponentEnabledOrActivatedDuringTheLoopStepsFromTheNextFrame`.

The copies already differ in one useful respect. The table loop opens with `SCOPED_TRACE(c.name)`, so a failure there names its case. The other test has no trace at all. If its second half fails, the reader gets a line number and two journals, and must work out from the code which change was being made. This is the usual cost of a copied procedure: an improvement made in one place does not reach the others.

I want the procedure to be a member of `World`, because everything it touches is there: `Frame()`, and the stepper `a` whose `action` carries the change. `ExpectSteps` takes the name of the change, the change itself and the two expected journals. It sets the trace, runs the settling frame, hands the change to `a.action` and makes both comparisons. Each of the two tests then states only what is particular to it.

Another option is to fold the enable and activate checks into the table, with an extra field for the setup. I decide against it because the setup order matters there. `b` is disabled before the first frame runs, whereas its object is deactivated after several frames have already run. According to the scene's header, the candidate list holds components on active objects and is rebuilt when such activity changes, while `enabled` is consulted for each frame's snapshot. A common setup step would put both changes at the same point and could weaken one of the checks.

Keeping one `World` through that test and calling `ExpectSteps` on it keeps the order exactly as it is. The helper's first action on the scene is the settling `Frame()`, which is what follows `w.b.enabled = false` and `w.second.SetActive(false)` at present. The disabled `b` is therefore still there when the first list is built, and the deactivation still hits a list that has been in use.

Take the enabling case with values. At present `b` starts disabled, the settling frame runs, and `a`'s action sets `w.b.enabled = true`. The frame with the change must give `{"a"}` and the next one `{"a", "b"}`. With the helper the same frames run in the same order and are compared with the same two journals. The difference is that a mismatch now carries the text "b enabled" in its trace.

The change is passed as `std::function<void()>`, the type that `action` already has, so the helper can move it straight into place. The table's entries take a `World&`, so the loop keeps its small wrapper that calls `c.during(w)`. That lambda captures `c` and `w` by reference, and both outlive the call. If a broken frame loop never stepped `a`, the action would stay unused in `w.a`, and nothing it refers to would have gone away before `w` itself.

The steppers hold a second duplication. `PrivateStepper` derives directly from `Component` and declares its own `Journal&` and constructor just to push a fixed name. It can derive from `Stepper`, inherit the constructors and override `OnFrame` privately with a call to `Stepper::OnFrame()`. The comment above the two classes speaks of a stepper that inherits its frame step and one that hides it, and that then describes both classes literally.

That class exists for one reason, so I need to be sure it still serves it. `GameObject::AddComponent` decides whether a component is framed by looking at `&T::OnFrame`, and it takes the class to have a frame step when the name is not public. With the new base, name lookup still finds the private `OnFrame` of `PrivateStepper` first, so access is still refused and the same fallback applies. The expected journal in `EveryClassWithAFrameStepGetsItWhereverItIsDeclared` stays `{"a", "b", "derived", "private"}`, with "private" now passed as the id.

Once all the steppers take a journal and an id, adding one always means passing the world's own journal. `AddStepper` does that, with `Stepper` as the default class, and it serves the `a` and `b` members, the "c" component in the table and the two special classes. The members `a` and `b` call it from their default initialisers. This is safe because `journal`, `scene` and the two objects are declared before them and are therefore already constructed.

The table also has a case that puts `b`'s object under an inactive parent, and it builds that parent inline. Its natural counterpart is missing: the enable and activate test only activates `b`'s own object, never a parent of it. An object is active in the hierarchy only when every parent is active, so activating the parent reaches `b` by a different path. Moving the parent setup into `PutUnderInactiveParent`, which returns the parent, shortens the table case and makes the counterpart two lines long.

For that new check, `b` is enabled and its object is active in itself, but the parent "off" is inactive, so the settling frame steps only `a`. During the next frame `a` activates the parent. The frame's snapshot has been taken by then, so the journal is `{"a"}`, just as it is when the object itself is activated. In the following frame the object counts as active, and the journal is `{"a", "b"}`. The new parent carries no components, so it adds no name of its own to either journal.

One consequence is that failing comparisons now point at lines inside `ExpectSteps` rather than in the test body. That is why the name of the change is a required argument instead of something each test may set up for itself. The expected journals of the existing cases keep their values, and the table still gets a fresh `World` for every entry. No engine code has to change, because the tests only use what the scene and its objects already offer.

@@ -34,13 +34,12 @@
   public:
     using Stepper::Stepper;
 };
-class PrivateStepper : public Component {
+class PrivateStepper : public Stepper {
   public:
-    explicit PrivateStepper(Journal& journal) : journal(journal) {}
+    using Stepper::Stepper;
 
   private:
-    void OnFrame() override { journal.push_back("private"); }
-    Journal& journal;
+    void OnFrame() override { Stepper::OnFrame(); }
 };
 // A component with no frame step of its own.
 class Quiet : public Component {};
@@ -50,14 +49,36 @@
     Scene scene;
     GameObject& first = scene.CreateObject("first");
     GameObject& second = scene.CreateObject("second");
-    Stepper& a = first.AddComponent<Stepper>(journal, "a");
-    Stepper& b = second.AddComponent<Stepper>(journal, "b");
+    Stepper& a = AddStepper(first, "a");
+    Stepper& b = AddStepper(second, "b");
 
     World() { scene.Start(); }
     Journal Frame() {
         journal.clear();
         scene.Step(1 / 60.f);
         return journal;
+    }
+    // Adds a stepper that writes in this world's journal.
+    template <class T = Stepper>
+    T& AddStepper(GameObject& object, std::string id) {
+        return object.AddComponent<T>(journal, std::move(id));
+    }
+    // Gives the object a new, inactive parent and returns that parent.
+    GameObject& PutUnderInactiveParent(GameObject& object) {
+        GameObject& off = scene.CreateObject("off");
+        off.SetActive(false);
+        object.transform.SetParent(&off.transform);
+        return off;
+    }
+    // Runs one frame to settle, then one in which a's step makes the change, before b's step,
+    // and checks who steps in that frame and in the next.
+    void ExpectSteps(const char* change, std::function<void()> during, const Journal& thisFrame,
+                     const Journal& nextFrame) {
+        SCOPED_TRACE(change);
+        Frame();
+        a.action = std::move(during);
+        EXPECT_EQ(Frame(), thisFrame);
+        EXPECT_EQ(Frame(), nextFrame);
     }
 };
 
@@ -71,16 +92,12 @@
         {"b disabled", [](World& w) { w.b.enabled = false; }, {"a"}, {"a"}},
         {"b's object deactivated", [](World& w) { w.second.SetActive(false); }, {"a"}, {"a"}},
         {"b's object put under an inactive parent",
-         [](World& w) {
-             auto& off = w.scene.CreateObject("off");
-             off.SetActive(false);
-             w.second.transform.SetParent(&off.transform);
-         },
+         [](World& w) { w.PutUnderInactiveParent(w.second); },
          {"a"},
          {"a"}},
         {"b's object destroyed", [](World& w) { w.scene.Destroy(w.second); }, {"a", "b"}, {"a"}},
         {"a component added",
-         [](World& w) { w.second.AddComponent<Stepper>(w.journal, "c"); },
+         [](World& w) { w.AddStepper(w.second, "c"); },
          {"a", "b"},
          {"a", "b", "c"}},
         {"b disabled and enabled again",
@@ -92,35 +109,28 @@
          {"a", "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         World w;
-        w.Frame();
-        w.a.action = [&] { c.during(w); };
-        EXPECT_EQ(w.Frame(), c.thisFrame);
-        EXPECT_EQ(w.Frame(), c.nextFrame);
+        w.ExpectSteps(c.name, [&] { c.during(w); }, c.thisFrame, c.nextFrame);
     }
 }
 
 TEST(FrameList, AComponentEnabledOrActivatedDuringTheLoopStepsFromTheNextFrame) {
     World w;
     w.b.enabled = false;
-    w.Frame();
-    w.a.action = [&] { w.b.enabled = true; };
-    EXPECT_EQ(w.Frame(), (Journal{"a"}));
-    EXPECT_EQ(w.Frame(), (Journal{"a", "b"}));
+    w.ExpectSteps("b enabled", [&] { w.b.enabled = true; }, {"a"}, {"a", "b"});
 
     w.second.SetActive(false);
-    w.Frame();
-    w.a.action = [&] { w.second.SetActive(true); };
-    EXPECT_EQ(w.Frame(), (Journal{"a"}));
-    EXPECT_EQ(w.Frame(), (Journal{"a", "b"}));
+    w.ExpectSteps("b's object activated", [&] { w.second.SetActive(true); }, {"a"}, {"a", "b"});
+
+    GameObject& off = w.PutUnderInactiveParent(w.second);
+    w.ExpectSteps("b's parent activated", [&] { off.SetActive(true); }, {"a"}, {"a", "b"});
 }
 
 TEST(FrameList, EveryClassWithAFrameStepGetsItWhereverItIsDeclared) {
     World w;
     w.second.AddComponent<Quiet>();
-    w.second.AddComponent<DerivedStepper>(w.journal, "derived");
-    w.second.AddComponent<PrivateStepper>(w.journal);
+    w.AddStepper<DerivedStepper>(w.second, "derived");
+    w.AddStepper<PrivateStepper>(w.second, "private");
     EXPECT_EQ(w.Frame(), (Journal{"a", "b", "derived", "private"}));
 }
 
